The clipboard tests compare voices as plain note letters, so they cannot tell which measure a pasted note lands in, even where the copied selection crosses a barline. A paste that put a note on the wrong side of a barline would pass. The tests should show barlines where that matters and cover a paste that overflows its measure. They should also check that redo brings an undone paste back. The test that pastes into a second window should check that the paste is one undo step there and leaves the first window's music and history alone.

The helper `steps` walks the measures of a voice and appends the first pitch of each note to one string. Its comment says outright that barlines leave no trace. That is convenient for stating the expected music in one word, but it discards the one fact that matters most in a test named `ASelectionAcrossABarlinePastesIntoAnotherVoiceAsOneUndoStep`: which measure each note stands in.

Take the second voice after the paste. If E, F and G all stand in the first measure, `steps` returns "efg". If a fault left E and F in the first measure and put G in the second, `steps` would still return "efg", and the check would pass. The first voice has the same weakness: the six notes C D E F | G A read as "cdefga" however they are divided among the measures.

I want the measure boundary to be visible on request, without disturbing the comparisons that only care about the letters. So `steps` gets a second parameter, `barline`, the text to write where a barline falls between notes. Its default is an empty view, so a call with one argument returns exactly what it returns today. A call with "|" returns "cdef|ga" for the first voice, and it would return "ef|g" for the faulty second voice, which no longer equals "efg".

A boolean parameter would also work, but `steps(voice, true)` says little at the call site, whereas `steps(voice, "|")` shows the very mark that appears in the expected string. A second helper beside `steps` would repeat the same nested loops for one small difference. Comparing `measures[i].events` by hand in each test would be longer still, and it would lose the one-word form that makes these checks easy to read.

Empty measures need a decision. A voice can hold measures without notes, for example when another voice is longer, and a mark after each measure would then leave trailing marks in the result. I therefore collect the marks in a separate string and write them only when another note follows. With "|", a voice with notes in the first measure and an empty second one gives "efg", not "efg|". Empty measures before a note do show, because there the position of the note is exactly what the reader wants to know.

Besides the helper, the tests lack a case where the pasted music does not fit. In the existing test the second voice is empty, and three notes go into its first measure with room to spare. The more demanding case is a voice that already holds two notes, because then only two of the three copies fit before the barline. The editor is documented to push overflowing music on into the following measure, so this result is well defined.

For that case I type G and A at the start of the second voice and paste E, F and G after them. The expected string is "gaef|g": four quarter notes fill the first measure, and the last copy goes on into the second. With the present one-argument form the same voice would read "gaefg", which says nothing about the overflow. The first voice must still read "cdef|ga", since the paste has no business there.

The new case also has to pin down the history. Music carried over a barline touches two measures, so I read `undo_depth()` just before the paste and expect it to be one higher afterwards. One Ctrl+Z must then give "ga" again in the second voice: the two typed notes stay and the three copies go. That the typed notes survive is worth checking, because in the existing test the second voice is empty before the paste and cannot show it.

Both tests start from the same copied music, and the preparation is long enough that repeating it would hide what differs between them. I move it into a fixture helper, `copy_across_the_barline`, with its two message checks intact, so "Selected objects: 3." and "Copied objects: 3." are still verified whenever the helper runs. The comments on the key steps move with it, since they explain why two plain steps and three shifted ones select E, F and G.

The existing test ends after undo, so it does not establish that the paste can be brought back. I add a redo there. After the undo, `undo_depth()` must equal `steps_before` and `redo_depth()` must be 1; after the redo, the second voice must read "efg", the first "cdef|ga", and the undo depth must be `steps_before + 1` again. I call the public `_on_redo()` on the window instead of pressing a key, because the shortcut for redo depends on the shortcut table and is not what this test is about.

The test with two windows checks the message, the pasted notes and their new identifiers, but it says nothing about either history. A paste recorded as three steps, or one that also recorded a step in the source window, would pass. I read both undo depths before the paste and expect one more step in `second` and no change in `frame`. Then Ctrl+Z in `second` must leave its voice without notes, while the first window still reads "cde". The undo has to come after the identifier comparison, since that comparison reads the first event of the pasted voice.

No existing check is removed or weakened: the one-argument comparisons stay beside the barred ones, and the moved checks run through the helper. The program itself does not change, nor does any include, because `std::string_view` is already used by `type`. The one assumption that I take from the existing comment "C D E F | G A" is that the typed notes are quarter notes in a measure of four, and the new expected strings depend on it.

@@ -35,6 +35,24 @@
         prompts->open_answers.push_back(path);
         press({.code = 'O', .ctrl = true});
     }
+    // Enters six notes in the first of two voices and copies E, F and G, which stand on both sides
+    // of the barline.
+    void copy_across_the_barline() {
+        open();
+        two_voices();
+        type("cdefga");  // C D E F | G A
+        press({.code = WXK_HOME, .ctrl = true});
+        // Two steps right from the start pass C and D. The three shifted steps then take E, F and
+        // G, and G lies beyond the barline.
+        press({.code = WXK_RIGHT});
+        press({.code = WXK_RIGHT});
+        for (int i = 0; i < 3; ++i) {
+            press({.code = WXK_RIGHT, .shift = true});
+        }
+        EXPECT_EQ(message(), "Selected objects: 3.");
+        press({.code = 'C', .ctrl = true});
+        EXPECT_EQ(message(), "Copied objects: 3.");
+    }
     void type(std::string_view letters, MainFrame* target = nullptr) {
         // Letter keys arrive with upper-case key codes, so each letter is raised before it is
         // pressed.
@@ -42,36 +60,28 @@
             press({.code = std::toupper(letter)}, target);
         }
     }
-    // Joins the first pitch of each note across all measures. Rests add nothing and barlines leave
-    // no trace, so an empty string means no notes rather than no events.
-    static std::string steps(const Voice& voice) {
+    // Joins the first pitch of each note across all measures, with `barline` written for each
+    // barline that a later note follows. Rests and empty measures at the end add nothing, so an
+    // empty string means no notes rather than no events.
+    static std::string steps(const Voice& voice, std::string_view barline = {}) {
         std::string text;
+        std::string passed;  // the barlines since the last note
         for (const Measure& measure : voice.measures) {
             for (const Event& event : measure.events) {
                 if (event.is_note()) {
+                    text += passed;
+                    passed.clear();
                     text += event.note().pitches[0].step();
                 }
             }
+            passed += barline;
         }
         return text;
     }
 };
 
 TEST_F(ClipboardTest, ASelectionAcrossABarlinePastesIntoAnotherVoiceAsOneUndoStep) {
-    open();
-    two_voices();
-    type("cdefga");  // C D E F | G A
-    press({.code = WXK_HOME, .ctrl = true});
-    // Two steps right from the start pass C and D. The three shifted steps then take E, F and G,
-    // and G lies beyond the barline.
-    press({.code = WXK_RIGHT});
-    press({.code = WXK_RIGHT});
-    for (int i = 0; i < 3; ++i) {
-        press({.code = WXK_RIGHT, .shift = true});
-    }
-    EXPECT_EQ(message(), "Selected objects: 3.");
-    press({.code = 'C', .ctrl = true});
-    EXPECT_EQ(message(), "Copied objects: 3.");
+    copy_across_the_barline();
     // The text check runs only when the system clipboard can be opened. The paste below does not
     // depend on it.
     if (wxTheClipboard->Open()) {
@@ -93,6 +103,9 @@
     const Staff& staff = frame->editor().score().staves[0];
     EXPECT_EQ(steps(staff.voices[1]), "efg");
     EXPECT_EQ(steps(staff.voices[0]), "cdefga");
+    // The copies fit in the first measure, so the barline between F and G is not copied.
+    EXPECT_EQ(steps(staff.voices[1], "|"), "efg");
+    EXPECT_EQ(steps(staff.voices[0], "|"), "cdef|ga");
     EXPECT_EQ(frame->editor().undo_depth(), steps_before + 1);
     EXPECT_TRUE(frame->modified());
 
@@ -100,6 +113,31 @@
     press({.code = 'Z', .ctrl = true});
     EXPECT_EQ(steps(frame->editor().score().staves[0].voices[1]), "");
     EXPECT_EQ(steps(frame->editor().score().staves[0].voices[0]), "cdefga");
+    EXPECT_EQ(frame->editor().undo_depth(), steps_before);
+    EXPECT_EQ(frame->editor().redo_depth(), 1u);
+
+    // One redo brings all three back.
+    frame->_on_redo();
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[1], "|"), "efg");
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[0], "|"), "cdef|ga");
+    EXPECT_EQ(frame->editor().undo_depth(), steps_before + 1);
+}
+
+TEST_F(ClipboardTest, APasteThatOverflowsTheMeasureGoesOnInTheNextAsOneUndoStep) {
+    copy_across_the_barline();
+    press({.code = WXK_DOWN});  // the second voice
+    press({.code = WXK_HOME, .ctrl = true});
+    type("ga");  // leaves room for two of the three copies
+    const std::size_t steps_before = frame->editor().undo_depth();
+    press({.code = 'V', .ctrl = true});
+    EXPECT_EQ(message(), "Pasted objects: 3.");
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[1], "|"), "gaef|g");
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[0], "|"), "cdef|ga");
+    EXPECT_EQ(frame->editor().undo_depth(), steps_before + 1);
+
+    // The undo takes back the copies on both sides of the barline, but not the typed notes.
+    press({.code = 'Z', .ctrl = true});
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[1], "|"), "ga");
 }
 
 TEST_F(ClipboardTest, MusicCopiedInOneWindowIsPastedInAnother) {
@@ -117,12 +155,21 @@
     // The paste must go to the new window. If the last live frame were still the first one, the
     // checks below would prove nothing.
     ASSERT_NE(second, frame);
+    const std::size_t first_steps = frame->editor().undo_depth();
+    const std::size_t second_steps = second->editor().undo_depth();
     press({.code = 'V', .ctrl = true}, second);
     EXPECT_EQ(second->messages()->GetValue().utf8_string(), "Pasted objects: 3.");
     EXPECT_EQ(steps(second->editor().score().staves[0].voices[0]), "cde");
     // The copies are the window's own: new identifiers.
     EXPECT_NE(second->editor().score().staves[0].voices[0].measures[0].events[0].id(),
               frame->editor().score().staves[0].voices[0].measures[0].events[0].id());
+
+    // The paste is one undo step of the second window and none of the first.
+    EXPECT_EQ(second->editor().undo_depth(), second_steps + 1);
+    EXPECT_EQ(frame->editor().undo_depth(), first_steps);
+    press({.code = 'Z', .ctrl = true}, second);
+    EXPECT_TRUE(steps(second->editor().score().staves[0].voices[0]).empty());
+    EXPECT_EQ(steps(frame->editor().score().staves[0].voices[0]), "cde");
 }
 
 TEST_F(ClipboardTest, NothingToCopyOrPasteIsSaid) {
